The reader for a list file is chosen by extension, so a workbook saved under the wrong one is often lost. An xlsx workbook named .xls is refused both on disk and inside a zip. An old-format workbook named .xlsx is read from a zip but refused on disk. A workbook named .csv or .txt is parsed as delimited text. Such workbooks should give their rows, with sheet names and row numbers, from disk and from a zip alike. A file that does not open as the workbook its first bytes suggest must keep today's result.

The extension decides almost everything here. `read_plain_file` takes `list_path_extension(path)` and sends csv and txt names to `read_delimited_list`, xlsx and xlsm names to the cell stream, and xls names to `read_workbook_path`. `read_last_member` makes the same kind of choice for a zip member. The only look at content is `looks_like_web_page`, which catches HTML under a workbook name. Nothing checks whether a workbook is of the format its name promises.

The cause of the refusals on disk is `spreadsheet::open_workbook`, which also chooses by extension: an xls path is opened as a legacy workbook, an xlsx or xlsm path as an xlsx workbook. When the extension is wrong, the fallback therefore repeats the same wrong choice. The zip side is more forgiving in one direction only. A member named .xlsx that does not open or stream goes on to `XlsWorkbook::open_bytes`, so an old-format workbook is read there, while the same bytes on disk fail.

Take `sites.xls` on disk whose content is really xlsx, so its first bytes are `PK`, 0x03, 0x04. Today it goes straight to `read_workbook_path`, the first 4,096 bytes normally do not look like a web page, and the legacy reader is asked for a zip. The answer is "sites.xls could not be opened as a workbook: ..." followed by that reader's detail. With the new check, the four bytes show xlsx while the name promises xls, so `XlsxWorkbook::open_file` is asked and the cells are streamed to the sink.

The second example is an old-format workbook named `sites.csv` inside a zip. Today `MemberStream` hands its binary content to `read_delimited_list`, which splits it at a guessed delimiter. That probably finds no header and can end without an error, so the user gets no rows and no reason. With the change, its first eight bytes match the compound file signature, the member is read into memory, and `XlsWorkbook::open_bytes` gives the sheets.

I want the signature to select an extra attempt, not to replace the extension. A signature proves only the container: a zip need not be an xlsx workbook, and a compound file need not be an old-format one. So the misnamed readers return nothing when the workbook does not open, and the code then continues as the name says. A file that opens neither way keeps the error text or the text reading it has today. This is also the safest choice for existing tests of error messages.

The simpler alternative is to try both workbook readers in turn and never look at the bytes. For csv and txt names that would mean trying to open every ordinary text list as a workbook first. For the old format it is worse still, because `XlsWorkbook` does its reading in a child process. Comparing a few bytes is much cheaper, and a plain text list does not start with either signature.

An attempt has to distinguish three outcomes: the reading finished, the reading was stopped or failed for good, and this reader does not apply. `std::optional` around the existing `std::expected<void, std::string>` expresses that directly, and I call it `Attempt`. An empty attempt from the misnamed readers can only mean that the first bytes showed no other format or that the workbook did not open. No row has reached the sink at that point, so the next reader can start without a restart.

The rule about stops matters in the new paths too. `is_stop` exists because a canceled or satisfied reading comes back as an error and must not trigger a second reading. The two places that stream xlsx cells both repeat the same test today, and the misnamed path would be a third. I move the stream and the test into `stream_xlsx`, so that they share one rule. A misnamed workbook that is canceled halfway then returns "Canceled." and is not read again.

Once a misnamed xlsx workbook has opened, a broken cell stream should not send it back to its extension, since a .csv name would then have it parsed as text. `read_xlsx_content` restarts the sink and reads the used ranges of the same open workbook. This matches what happens on disk to an .xlsx file whose stream breaks. The restart is needed because the stream may already have handed over rows. A correctly named .xlsx member keeps its present fallback to the old-format reader, because that case is not about names and its present error may be relied on.

Order needs care in the workbook branches. On disk I put the new attempt at the top of `read_workbook_path`, before the web page check, because an xlsx file with uncompressed parts could hold "<table" within the first 4,096 bytes. An .xlsx name reaches that function only after the xlsx reader has failed and the sink has been restarted, so the old-format attempt fits there without touching the sequence before it. In a zip only the .xls name needs the new attempt, since the last step of `read_last_member` already reads an old-format member named .xlsx or .xlsm.

Delimited members are streamed and must stay that way. I check the first bytes through a second reader from `open_by_name`, which leaves the reader meant for the text at its first byte. The alternative is to make `MemberStream` replay the bytes it has already given out, which adds state to every read in order to avoid decompressing a few kilobytes twice. Only a member that carries a foreign signature is read whole, through `read_zip_member_bytes` and under its cap. If that read fails, the member is still streamed as text as it is today.

`file_head` currently makes one `read` call and cuts the buffer to the count. A zip member's reader may return fewer bytes than were asked for, and a very short first count could hide the eight-byte signature. The shared `stream_head` therefore reads until 4,096 bytes are there, the stream ends or a read fails. It still reports no error, because the open or read that follows does so. A missing csv file gives an empty head, matches no signature, and then fails with the same "could not be opened" message.

Callers keep the same interface, and the sink contract holds. A workbook named .csv now produces `note_position` calls with sheet names and the reader's row numbers, where the text reader gave an empty sheet name. That is wanted, because the code that finds cells again also goes through `read_list_file` and so gets the same positions. An ordinary csv file on disk costs one extra open and a short read, which is small next to parsing the list.

Tests should write one small xlsx and one old-format workbook and read each under its wrong workbook extension and under .csv, both on disk and in a zip, expecting the rows the correct name gives. A sink that answers "enough" on its first row should see no restart when an xlsx workbook is named .xls. A file that holds only a zip signature and garbage should pin the unchanged outcomes: the legacy reader's message under .xls and the text reader's result under .csv. An ordinary csv member should still deliver its first line, which shows that the look at the head consumes nothing.

@@ -2,7 +2,10 @@
  * Feeds the rows of one list file to a sink, from disk or from inside nested zips. read_list_file
  * sends a plain path to read_plain_file; for a chain it opens zip after zip in memory and gives
  * the last name to read_last_member. Delimited text is streamed from either place through
- * ListByteStream. Workbook names can pass through several readers, and the sink is restarted
+ * ListByteStream. The extension chooses the reader, but a workbook whose first bytes show another
+ * format than its extension promises is given to the reader of that format; when it does not open
+ * there, the extension decides after all.
+ * Workbook names can pass through several readers, and the sink is restarted
  * before a second one runs, so rows of a broken first try do not stay. A canceled or satisfied
  * reading also comes back as an error text and ends the attempts.
  */
@@ -11,7 +14,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "cellular/cell_site_db/intake/delimited_list.hpp"
@@ -39,6 +45,44 @@
   // Both stops arrive as errors, so a canceled reading looks like a broken workbook. Without this
   // test the fallback would restart the sink and read the whole file again.
   return !result && (is_list_read_canceled(result.error()) || is_list_read_enough(result.error()));
+}
+
+// The outcome of a reader that may leave the file to another one: nothing when it does.
+using Attempt = std::optional<std::expected<void, std::string>>;
+
+// Nothing when the stream broke. Rows may have reached the sink by then, so the caller restarts it
+// before another reader runs.
+Attempt stream_xlsx(const spreadsheet::XlsxWorkbook& workbook, ListRowSink& sink) {
+  auto streamed = stream_workbook_cells(workbook, sink);
+  // A good reading and a stop both end here; only a real failure goes on to the fallback.
+  if (streamed || is_stop(streamed)) return streamed;
+  return std::nullopt;
+}
+
+enum class WorkbookFormat { kNone, kXlsx, kXls };
+
+// An xlsx workbook is a zip, an old-format one a compound file. Both containers hold other things
+// too, so a signature is a reason to try a reader and no proof that it will open the file.
+constexpr std::array<std::uint8_t, 4> kZipSignature = {'P', 'K', 0x03, 0x04};
+constexpr std::array<std::uint8_t, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+WorkbookFormat shown_format(std::span<const std::uint8_t> head) {
+  const auto starts_with = [head](std::span<const std::uint8_t> signature) {
+    return head.size() >= signature.size() && std::equal(signature.begin(), signature.end(), head.begin());
+  };
+  if (starts_with(kZipSignature)) return WorkbookFormat::kXlsx;
+  if (starts_with(kCompoundFileSignature)) return WorkbookFormat::kXls;
+  return WorkbookFormat::kNone;
+}
+
+// The format the first bytes show when the extension promises another, else kNone. A csv or txt
+// name promises no workbook, so both formats count as misnamed there.
+WorkbookFormat misnamed_format(std::string_view extension, std::span<const std::uint8_t> head) {
+  WorkbookFormat promised = WorkbookFormat::kNone;
+  if (extension == "xlsx" || extension == "xlsm") promised = WorkbookFormat::kXlsx;
+  if (extension == "xls") promised = WorkbookFormat::kXls;
+  const WorkbookFormat shown = shown_format(head);
+  return shown == promised ? WorkbookFormat::kNone : shown;
 }
 
 // Owns the descriptor it is given and closes it when it goes, so the caller must not close it as
@@ -73,26 +117,80 @@
   zip::EntryReader reader_;
 };
 
-// At most the first 4,096 bytes of a file; none when it cannot be read.
+// At most the first 4,096 bytes of a stream, as far as they can be read.
+std::vector<std::uint8_t> stream_head(ListByteStream& stream) {
+  std::vector<std::uint8_t> head(kWebPageSniffBytes);
+  std::size_t filled = 0;
+  // One read may give less than was asked for, and a cut signature would not be recognized. A
+  // failed read is not reported here: the reader that follows meets it again and reports it.
+  while (filled < head.size()) {
+    const auto got = stream.read(std::span(head).subspan(filled));
+    if (!got || *got == 0) break;
+    filled += *got;
+  }
+  // Cut to what was read, so the look at the first bytes does not see the zeros the buffer started
+  // with.
+  head.resize(filled);
+  return head;
+}
+
+// The head of a file on disk; empty when it cannot be opened.
 std::vector<std::uint8_t> file_head(const std::string& path) {
-  std::vector<std::uint8_t> head(kWebPageSniffBytes);
   const auto fd = desktop::open_regular_file(path);
   if (!fd) return {};
   FileStream stream(*fd);
-  const auto got = stream.read(head);
-  // Cut to what was read, so the look at the first bytes does not see the zeros the buffer started
-  // with. A failed read is not reported here: whichever open follows in read_workbook_path reports
-  // it.
-  head.resize(got ? *got : 0);
-  return head;
-}
-
-// A workbook-named file on disk that did not stream as xlsx: an HTML table,
-// else a workbook read as ranges.
+  return stream_head(stream);
+}
+
+// The head of a zip member, through a reader of its own; empty when it cannot be opened.
+std::vector<std::uint8_t> member_head(const zip::Archive& archive, const std::string& name) {
+  auto reader = archive.open_by_name(name);
+  if (!reader) return {};
+  MemberStream stream(std::move(*reader));
+  return stream_head(stream);
+}
+
+// An xlsx workbook found under another extension: streamed, else read as ranges. It has opened, so
+// it is never handed back to the reader its extension names.
+std::expected<void, std::string> read_xlsx_content(const spreadsheet::XlsxWorkbook& workbook, ListRowSink& sink) {
+  if (auto done = stream_xlsx(workbook, sink)) return *done;
+  sink.restart_file();
+  return read_workbook_ranges(workbook, sink);
+}
+
+// A file on disk read as the format misnamed_format found. Nothing when there is none or the
+// workbook does not open; the sink is untouched then, and the caller goes on by the extension.
+Attempt read_misnamed_path(const std::string& path, WorkbookFormat format, ListRowSink& sink) {
+  if (format == WorkbookFormat::kXlsx) {
+    if (const auto workbook = spreadsheet::XlsxWorkbook::open_file(path)) return read_xlsx_content(**workbook, sink);
+  }
+  if (format == WorkbookFormat::kXls) {
+    if (const auto workbook = spreadsheet::XlsWorkbook::open_file(path)) return read_workbook_ranges(**workbook, sink);
+  }
+  return std::nullopt;
+}
+
+// The same for a zip member held in memory.
+Attempt read_misnamed_bytes(std::span<const std::uint8_t> bytes, WorkbookFormat format, ListRowSink& sink) {
+  if (format == WorkbookFormat::kXlsx) {
+    if (const auto workbook = spreadsheet::XlsxWorkbook::open_borrowed(bytes))
+      return read_xlsx_content(**workbook, sink);
+  }
+  if (format == WorkbookFormat::kXls) {
+    if (const auto workbook = spreadsheet::XlsWorkbook::open_bytes(bytes)) return read_workbook_ranges(**workbook, sink);
+  }
+  return std::nullopt;
+}
+
+// A workbook-named file on disk that did not stream as xlsx: a workbook of the
+// other format, an HTML table, else a workbook read as ranges.
 std::expected<void, std::string> read_workbook_path(const std::string& path, ListRowSink& sink) {
   // A web page saved under a workbook's name has to be caught before open_workbook, which is asked
   // for everything else.
-  if (looks_like_web_page(file_head(path))) {
+  // open_workbook goes by the extension, so a workbook of the other format has to be caught as well.
+  const auto head = file_head(path);
+  if (auto done = read_misnamed_path(path, misnamed_format(list_path_extension(path), head), sink)) return *done;
+  if (looks_like_web_page(head)) {
     const auto content = desktop::read_whole_file_bytes(path);
     if (!content) return std::unexpected(could_not_open_message(path, content.error()));
     return read_html_list(*content, sink);
@@ -105,16 +203,16 @@
 std::expected<void, std::string> read_plain_file(const std::string& path, ListRowSink& sink) {
   const std::string extension = list_path_extension(path);
   if (extension == "csv" || extension == "txt") {
+    // A file that cannot be opened has an empty head and is reported by the open below.
+    if (auto done = read_misnamed_path(path, misnamed_format(extension, file_head(path)), sink)) return *done;
     const auto fd = desktop::open_regular_file(path);
     if (!fd) return std::unexpected(could_not_open_message(path, fd.error()));
     FileStream stream(*fd);
     return read_delimited_list(stream, sink);
   }
   if (extension == "xlsx" || extension == "xlsm") {
-    if (auto workbook = spreadsheet::XlsxWorkbook::open_file(path)) {
-      auto streamed = stream_workbook_cells(**workbook, sink);
-      // A good reading and a stop both end here; only a real failure goes on to the fallback.
-      if (streamed || is_stop(streamed)) return streamed;
+    if (const auto workbook = spreadsheet::XlsxWorkbook::open_file(path)) {
+      if (auto done = stream_xlsx(**workbook, sink)) return *done;
     }
     // The stream may have handed over rows before it failed. The second reader starts from the
     // top, so without the restart those rows would arrive twice.
@@ -132,6 +230,14 @@
   if (extension == "csv" || extension == "txt") {
     auto reader = archive.open_by_name(name);
     if (!reader) return std::unexpected(not_in_zip(name, reader.error()));
+    // Only a member that shows a workbook's signature is held in memory. When it cannot be read
+    // whole or does not open, it is streamed as text like any other.
+    const WorkbookFormat format = misnamed_format(extension, member_head(archive, name));
+    if (format != WorkbookFormat::kNone) {
+      if (const auto bytes = read_zip_member_bytes(archive, name)) {
+        if (auto done = read_misnamed_bytes(*bytes, format, sink)) return *done;
+      }
+    }
     MemberStream stream(std::move(*reader));
     return read_delimited_list(stream, sink);
   }
@@ -140,14 +246,18 @@
   if (extension != "xlsx" && extension != "xlsm" && extension != "xls") return {};
   auto bytes = read_zip_member_bytes(archive, name);
   if (!bytes) return std::unexpected(bytes.error());
-  // The bytes are already in memory, so the look for a web page comes first here; on disk it waits
-  // until the xlsx stream has failed.
+  // Only an .xls name needs this: an old-format workbook named .xlsx or .xlsm is read by the last
+  // step below.
+  if (extension == "xls") {
+    if (auto done = read_misnamed_bytes(*bytes, misnamed_format(extension, *bytes), sink)) return *done;
+  }
+  // The bytes are already in memory, so the look for a web page comes before the xlsx stream here;
+  // on disk it waits until that stream has failed.
   if (looks_like_web_page(*bytes)) return read_html_list(*bytes, sink);
   if (extension != "xls") {
     // Read in place: the bytes stay for the fallback.
-    if (auto workbook = spreadsheet::XlsxWorkbook::open_borrowed(*bytes)) {
-      auto streamed = stream_workbook_cells(**workbook, sink);
-      if (streamed || is_stop(streamed)) return streamed;
+    if (const auto workbook = spreadsheet::XlsxWorkbook::open_borrowed(*bytes)) {
+      if (auto done = stream_xlsx(**workbook, sink)) return *done;
     }
     sink.restart_file();
   }
